FakeCore remembers register writes only under the exact address of the access and ignores the width. After a word write, a byte read of the next address gives 0, and a byte read of the same address gives the whole word. A write through the peripheral bit-band alias leaves the register itself unchanged. Firmware that mixes access widths or sets single register bits therefore sees values that no processor would return. Remembered writes should be visible through byte, halfword and word accesses and through the peripheral bit-band alias. Scripts, the read handler and logged writes should stay as they are.

The fake core answers a read that has neither a script nor a handler from last_written_, which maps the address of a write to its value. Write stores the whole value with last_written_[addr] = value, and Read looks up that same addr. The size argument reaches both functions, but only the read handler and the log entry use it. The memory is therefore a set of unrelated cells, and not a register block in which neighbouring addresses are bytes of the same word.

A concrete case shows the effect. The firmware writes 0x12345678 to 0x40002000 with size 4 and then reads 0x40002001 with size 1. The present lookup finds no entry for 0x40002001 and returns 0, where a little-endian processor returns 0x56. A read of 0x40002000 with size 1 does find the entry, but it returns all of 0x12345678, which does not fit in a byte. With bytes stored separately the two reads give 0x56 and 0x78.

Writes have the same problem in the other direction. If a byte write of 0xFF to 0x40002000 follows that word write, the present assignment replaces the whole entry, and a word read gives 0xFF. The upper three bytes are lost, although the bus access never touched them. The word should read 0x123456FF.

The bit-band alias is another view of the same registers. Each bit of the first megabyte at 0x40000000 has its own word from 0x42000000 on, so bit 3 of the register at 0x40002000 sits at 0x4204000C. Today, writing 1 to that alias word creates an entry under 0x4204000C and nothing else. If the register held 0x10, it still reads 0x10 afterwards, whereas the processor would give 0x18. For a module that sets a flag through the alias and later checks the register, the fake gives the wrong answer without any sign of it.

I fix both by changing what last_written_ holds, and not its type. It is already a map from uint32_t to uint32_t, so it can store one byte per address just as well as one value per access. Two helpers, remember and recall, split a value into bytes and put it together again, lowest byte first. They live in an unnamed namespace and take the map as a parameter, so the class needs no new member and its interface stays as it is.

One alternative is to keep whole values and mask them to the requested size on a read. That would repair the byte read of 0x40002000, but not the one of 0x40002001, and a narrow write would still wipe the rest of the word. Another is to search for an overlapping entry on each read. Then the map would also have to know which of several overlapping writes came last and how wide each was. Storing bytes avoids both questions, because a later write simply replaces the bytes it covers.

For the alias I translate the address instead of keeping a second store. An alias word offset divided by 32 gives the register byte, and the remainder divided by 4 gives the bit within it. For 0x4204000C the offset is 0x4000C, which gives byte 0x2000 and bit 3. remember changes that one bit of the stored byte, and recall returns it as 0 or 1. Because the register and its alias share the same bytes, a word written to the register is also visible through the alias.

The range check compares addr - bit_band_alias_base with the alias size after making sure that addr is not below the base, so the subtraction cannot wrap. Only the peripheral alias is translated. Bit-band accesses of the firmware's own RAM arrive through MemoryAccess with a host pointer, so they have no bus address to translate.

The order relative to the interrupt point has to stay. Write calls point first and stores afterwards, so that the interrupted write wins over one made by a callback. With bytes this becomes more precise. If a callback writes a whole word and the interrupted access is a byte write to it, the byte write wins for its own byte and the callback's other three bytes survive. An alias write likewise reads the stored byte only after the callback has run, so it does not undo other bits that the callback has set. The comment in Write should say this in terms of bytes.

Scripts and the handler keep their present meaning. script_read stores the values under the exact address, and I do not want a byte read next to a scripted register, or a read through its alias, to consume a value that the test meant for the register. I write this down as a comment at script_read, since a reader who learns that remembered writes are shared between views may expect the same of scripts. The handler still receives the address and size of the access untouched, because its branch comes before the remembered one.

The log does not change for writes. The entry is still built from addr, value and size as they were passed in, so a write through the alias is logged at the alias address and not as a write to the register. That is what the firmware did on the bus, and it is what a test looking at log_of(Kind::write) should find. For reads the logged value is the returned value, so it follows the new result where that differs.

Existing callers mostly depend on the simple case, and that case gives the same value as before. The tests for the fake write words such as 7 to 0x40002000 and 9 to 0x40002008. A word write followed by a word read of the same address stores four bytes and assembles the same four. An address that was never written still reads 0, because a missing byte counts as 0. What changes is limited to accesses that overlap at different addresses or widths, alias accesses, and values wider than their access. A byte write of 0x1FF, for example, now reads back as 0xFF.

The size is 1, 2 or 4 by the contract of HostCore, so the largest shift is 24 and stays within a uint32_t. I do not add a check for other sizes. For the map parameter I include <map> and <cstdint> directly, since the helpers name those types themselves.

Tests should pin the word write of 0x12345678 with byte reads of 0x78 and 0x56 and a halfword read of 0x1234 at 0x40002002, then the byte write that leaves 0x123456FF. For the alias, a register holding 0x10 should read 0x18 after 1 goes to 0x4204000C, and 0x10 again after 0 goes there. One more case should let a callback write the whole word just before a byte write and check that only that byte comes from the interrupted access. A last one should script a register, read its neighbouring byte, and confirm that the first scripted value is still next.

@@ -4,12 +4,81 @@
  * first pass through point, which may run a scheduled callback, and only then take effect and are
  * logged. A callback's own accesses therefore come earlier in the log than the access it
  * interrupted.
+ *
+ * Writes are remembered byte by byte, lowest byte at the lowest address, so that a register can
+ * be written with one access width and read with another. The peripheral bit-band alias is a
+ * second view of the same bytes. The log is not translated: it keeps the address, value and size
+ * of each access as the firmware made it.
  */
 #include "tests/support/fake_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace test_support {
+
+namespace {
+
+// Each bit of the first megabyte of peripherals has a word of its own in the alias region.
+constexpr uint32_t bit_band_base = 0x40000000;
+constexpr uint32_t bit_band_alias_base = 0x42000000;
+constexpr uint32_t bit_band_alias_size = 0x02000000;
+
+// The register bit that an alias word stands for.
+struct BitPlace {
+    uint32_t byte_addr;
+    unsigned bit;
+};
+
+bool in_bit_band_alias(uint32_t addr)
+{
+    return addr >= bit_band_alias_base && addr - bit_band_alias_base < bit_band_alias_size;
+}
+
+BitPlace bit_place(uint32_t alias_addr)
+{
+    // A register byte takes 32 bytes of alias, 4 for each of its bits.
+    uint32_t offset = alias_addr - bit_band_alias_base;
+    return BitPlace{bit_band_base + offset / 32, (offset % 32) / 4};
+}
+
+// A byte that was never written reads as 0.
+uint32_t byte_at(const std::map<uint32_t, uint32_t> &bytes, uint32_t addr)
+{
+    auto it = bytes.find(addr);
+    return it != bytes.end() ? it->second : 0;
+}
+
+uint32_t recall(const std::map<uint32_t, uint32_t> &bytes, uint32_t addr, unsigned size)
+{
+    if (in_bit_band_alias(addr)) {
+        BitPlace place = bit_place(addr);
+        return (byte_at(bytes, place.byte_addr) >> place.bit) & 1u;
+    }
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; i++) {
+        value |= byte_at(bytes, addr + i) << (8 * i);
+    }
+    return value;
+}
+
+void remember(std::map<uint32_t, uint32_t> &bytes, uint32_t addr, uint32_t value, unsigned size)
+{
+    if (in_bit_band_alias(addr)) {
+        // Only bit 0 of the value counts; the other bits of the register stay as they are.
+        BitPlace place = bit_place(addr);
+        uint32_t mask = 1u << place.bit;
+        uint32_t old = byte_at(bytes, place.byte_addr);
+        bytes[place.byte_addr] = (value & 1u) != 0 ? (old | mask) : (old & ~mask);
+        return;
+    }
+    for (unsigned i = 0; i < size; i++) {
+        bytes[addr + i] = (value >> (8 * i)) & 0xFFu;
+    }
+}
+
+} // namespace
 
 FakeCore::FakeCore() { platform::HostCoreSet(this); }
 
@@ -21,6 +90,9 @@
     }
 }
 
+// Unlike remembered writes, a script belongs to the exact address of the access. Reading another
+// byte of the same register, or one of its bits through the bit-band alias, does not use up a
+// scripted value.
 void FakeCore::script_read(uint32_t addr, std::vector<uint32_t> values) { scripts_[addr] = std::move(values); }
 
 void FakeCore::interrupt_before(Kind kind, unsigned count, std::function<void()> isr)
@@ -98,8 +170,8 @@
     } else if (read_handler_) {
         value = read_handler_(addr, size);
     } else {
-        auto last = last_written_.find(addr);
-        value = last != last_written_.end() ? last->second : 0;
+        // Put together from single bytes, which may come from several writes of other widths.
+        value = recall(last_written_, addr, size);
     }
     Access a{Kind::read, addr, value, size};
     push(a);
@@ -110,8 +182,9 @@
 {
     point(Kind::write);
     // Stored after the interrupt point, so this write wins over one a callback made to the same
-    // address.
-    last_written_[addr] = value;
+    // bytes, or to the same bit if it goes through the bit-band alias. What the callback wrote
+    // around them is kept.
+    remember(last_written_, addr, value, size);
     Access a{Kind::write, addr, value, size};
     push(a);
 }
